Errors from `Database` rarely say which table they concern. A damaged overflow row or an undecodable record is reported by page and row number, and a broken definition loaded by name loses that name. `LoadTable` by name also says "no table named" for a link or a query, and does not mention catalog rows that could not be read. Please have these failures name the table, and have the missing-table message say when the name is a link or query, or else that catalog rows were unreadable. Error kinds, and where a scan stops, should stay as they are.

The `Database` methods take a table from the caller but report trouble in terms of storage. `ForEachRecord` builds its `where` text as "row on page P row R". `ForEachRow` and `CountRows` pass no damage handler, so a broken overflow row ends in the exception from `FollowOverflowRowOrThrow`, whose text also gives only a page and a row. This hurts most where many tables are read in one go: `jetutil info` sums `CountRows` over all of them in a single loop, so its user gets a page number and has to work out which table owns that page.

`LoadTable` by name has a related problem. `FindTable` matches local tables only, so a link or a query ends in the same "no table named" message as a spelling mistake. The catalog already knows better, because its entries carry `isLinked()` and a type that can be compared with `kObjectQuery`. It also keeps `unreadable()`, the live rows it had to leave out. If one of those rows held the table's entry, the present message blames the name when the cause is damage. And when the entry is found but `ReadTableDef` fails, the exception passes through without the name that the caller asked for.

For the scans, I could wrap each `ForEachLiveRow` call in a try block and prefix whatever comes out. I reject that because the callbacks run inside the scan, and a `JetError` thrown by a caller's own `visit` would be caught and relabelled too. `ForEachLiveRow` already has a suitable hook: its `damaged` parameter is called only for an overflow row that cannot be followed, with the text already composed. A handler that throws `JetError(ErrorKind::Corrupt, ...)` with the table in front stops the scan at the same row as today, and exceptions from `visit` never pass through it.

The handler route gives the same details as before. The text composed in `ForEachLiveRow` starts with "overflow row on page", then the page, the row and the problem, and `FollowOverflowRowOrThrow` is declared to throw that same form with the kind `Corrupt`. So the old message survives whole after the new prefix. Direct callers of `ForEachLiveRow` that pass no handler keep the present path and the present text, which matters because the function works without a `Database` and has no catalog to ask.

The name has to come from the catalog, since `TableDef` holds only `page`, the first page of its definition. I look for an entry that `holdsDefinition()` and whose `tablePage()` equals that page. Checking `holdsDefinition()` is necessary because `tablePage()` masks the id of any object, so a query's id could otherwise coincide with a real table page. If no entry matches, the label falls back to "table defined on page N", which still identifies the table. The damage handler does this lookup only when there is damage to report. `ForEachRecord` needs the label for every row's `where`, so it looks it up once before the scan.

As an example, take a table "Customers" with a home slot on page 40, row 2, whose pointer leads to page 792 past the end of the file. `CountRows` now throws `overflow row on page 40 row 2: points at page 792, outside the file`. With the handler it throws `table "Customers": overflow row on page 40 row 2: points at page 792, outside the file`, with the same kind and still no count. A record in that slot that fails to decode gets `table "Customers": row on page 40 row 2` as its `where`.

For the second example, "Orders" is a linked table. `LoadTable("Orders")` gives `no table named "Orders" in the catalog` today, and will give `no table named "Orders" in the catalog, where that name is a linked table`. If the name matches no link or query and two catalog rows were unreadable, with the first at 7:3, the message goes on with `; unreadable catalog rows: 2, the first at 7:3` and the reason in brackets. With a clean catalog and an unknown name, the message stays exactly as it is.

Only links and queries count as explanations. Another kind of object, such as a form, can share a table's name, so naming it would suggest a cause that is not there. When a link or query does match, I leave the unreadable rows out, because the question is already answered.

For a failing definition, `LoadTable` can catch around `ReadTableDef` alone, since no callback runs there. It rethrows with `e.kind()`, so code that reacts to the kind sees no difference, and the original text follows the name. Two comments need mending as well: the opening one, which says that no damage handler is passed, and the one in `ForEachLiveRow`, which says that a bad row does not stop a scan with a handler.

Tests should pin the kind and the added text for a link, a query, an unknown name in a sound catalog, and a catalog with an unreadable row. A damaged overflow row should name its table through `ForEachRow`, `ForEachRecord` and `CountRows`. One more test should throw a `JetError` from a `visit` callback and check that its message arrives unchanged. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -2,8 +2,8 @@
  * Opens a database and hands the live rows of its tables to callbacks. Open checks the password
  * before it reads the catalog that LoadTable searches by name. Row visits, decoded records and
  * counts all run on ForEachLiveRow, which walks the pages in the table's usage map and follows
- * overflow slots to their data. The Database methods pass it no damage handler, so a broken
- * overflow row ends their scan with an exception.
+ * overflow slots to their data. The Database methods pass it a damage handler that throws, so a
+ * broken overflow row ends their scan with an exception that names the table.
  */
 #include "jet/table/database.h"
 
@@ -11,6 +11,45 @@
 #include "jet/page/overflow_row.h"
 
 namespace jet {
+
+namespace {
+
+// How messages name the table whose definition starts on `page`: by its name, or by that page
+// where the catalog lists no table there.
+std::string TableLabel(const Catalog& catalog, std::uint32_t page) {
+  for (const CatalogEntry& entry : catalog.entries()) {
+    // tablePage() masks the id of any object, so a query's could match by chance.
+    if (entry.holdsDefinition() && entry.tablePage() == page) return "table \"" + entry.name + "\"";
+  }
+  return "table defined on page " + std::to_string(page);
+}
+
+// Ends a scan at a damaged overflow row, as a scan without a handler does, but names the table.
+// The name is looked up only when there is damage to report.
+std::function<void(RowPointer, const std::string&)> TableDamageHandler(const Catalog& catalog,
+                                                                       const TableDef& def) {
+  return [&catalog, page = def.page](RowPointer, const std::string& problem) {
+    throw JetError(ErrorKind::Corrupt, TableLabel(catalog, page) + ": " + problem);
+  };
+}
+
+// What the catalog can say about a name that is no local table, worded to follow "no table named
+// ... in the catalog"; empty when it has nothing to add.
+std::string ExplainMissingTable(const Catalog& catalog, const std::string& name) {
+  for (const CatalogEntry& entry : catalog.entries()) {
+    if (entry.name != name) continue;
+    // Other objects, such as forms, may share a table's name, so they explain nothing.
+    if (entry.isLinked()) return ", where that name is a linked table";
+    if (entry.type == kObjectQuery) return ", where that name is a query";
+  }
+  const std::vector<UnreadableCatalogRow>& unreadable = catalog.unreadable();
+  if (unreadable.empty()) return "";
+  // The table's own entry may be among the rows that were left out.
+  return "; unreadable catalog rows: " + std::to_string(unreadable.size()) + ", the first at " +
+         RowText(unreadable.front().at) + " (" + unreadable.front().what + ")";
+}
+
+}  // namespace
 
 void ForEachLiveRow(PageFile& file, const TableDef& def,
                     const std::function<void(const RowLocation&, Bytes)>& visit,
@@ -40,7 +79,7 @@
         continue;
       }
       // With a handler, the problem comes back as text, empty on success, so one bad row does not
-      // stop the scan. Exceptions from visit itself are not caught here.
+      // stop the scan unless the handler throws. Exceptions from visit itself are not caught here.
       OverflowData moved;
       const std::string problem = FollowOverflowRow(file, def.page, row, moved);
       if (!problem.empty()) {
@@ -68,28 +107,41 @@
 
 TableDef Database::LoadTable(const std::string& name) {
   auto entry = catalog_.FindTable(name);
-  // FindTable matches local tables only, so the name of a link or query ends here too.
-  if (!entry) throw JetError(ErrorKind::Corrupt, "no table named \"" + name + "\" in the catalog");
-  return ReadTableDef(*file_, entry->tablePage());
+  // FindTable matches local tables only, so the name of a link or query ends here too; the message
+  // then says which it is.
+  if (!entry) {
+    throw JetError(ErrorKind::Corrupt,
+                   "no table named \"" + name + "\" in the catalog" + ExplainMissingTable(catalog_, name));
+  }
+  try {
+    return ReadTableDef(*file_, entry->tablePage());
+  } catch (const JetError& e) {
+    // The reader knows only the page; the kind stays, as callers may react to it.
+    throw JetError(e.kind(), "table \"" + name + "\": " + e.what());
+  }
 }
 
 void Database::ForEachRow(const TableDef& def, const std::function<void(const RowLocation&, Bytes)>& visit) {
-  ForEachLiveRow(*file_, def, visit);
+  ForEachLiveRow(*file_, def, visit, TableDamageHandler(catalog_, def));
 }
 
 void Database::ForEachRecord(const TableDef& def, const std::function<void(const std::vector<Value>&)>& visit) {
-  ForEachLiveRow(*file_, def, [&](const RowLocation& at, Bytes row) {
+  // Every row's `where` needs the label, so it is looked up once for the scan.
+  const std::string label = TableLabel(catalog_, def.page);
+  const auto decode = [&](const RowLocation& at, Bytes row) {
     // Names the identifying slot even when the bytes came from another page.
-    std::string where = "row on page " + std::to_string(at.row.page) + " row " + std::to_string(at.row.row);
+    std::string where =
+        label + ": row on page " + std::to_string(at.row.page) + " row " + std::to_string(at.row.row);
     visit(DecodeRow(*file_, def, row, where));
-  });
+  };
+  ForEachLiveRow(*file_, def, decode, TableDamageHandler(catalog_, def));
 }
 
 std::uint64_t Database::CountRows(const TableDef& def) {
   std::uint64_t n = 0;
   // Counts by a full scan; overflow rows are still followed, so damage there throws instead of
   // giving a number.
-  ForEachLiveRow(*file_, def, [&](const RowLocation&, Bytes) { ++n; });
+  ForEachLiveRow(*file_, def, [&](const RowLocation&, Bytes) { ++n; }, TableDamageHandler(catalog_, def));
   return n;
 }
 
